The decode tests in TestV3Config spell out each constructed read reply as a row of bare numbers, so a reader has to count positions to see which parameter a row is about. Six of the refusal rows also start from gear 9, CAN timeout 10 and torque limit 20, values that differ from the reply the tests accept, so several fields differ at once. A constructed row should say by name which fields it changes from the accepted reply, and those six rows should differ from it only there. Row names, requested nodes and expected outcomes stay the same.

The helper legacyBlock takes a gear, a node, a CAN timeout, a bandwidth, a list of five tenths values and an optional length, all by position. A call such as legacyBlock(9.0f, 3, 10, 1000, {200, 650, 600, 850, 800}) therefore shows nine numbers and no names. To find the under-voltage I have to know that it is the second element of the list. The row name helps, but nothing ties the name to the number that is meant to cause the refusal.

The second problem is the starting point. Two of the rows that expect success, "18 bytes" and "20 bytes", use gear 10, CAN timeout 20 and torque limit 250 tenths, and so does the local variable good in the refusal data. The six later refusal rows, for under-voltage, bandwidth, gear and temperature, use CAN timeout 10 and torque limit 200 tenths instead. Where gear is not the subject, they also use 9.0f instead of 10.0f.

That matters because a refusal test is only as good as its control. If a row differs from a reply known to be accepted in one field, the refusal can be put down to that field. If it differs in four, a decode that wrongly refused a CAN timeout of 10 would still let the row pass, and the check it is named after might not work at all. I do not think decode has such a fault, but the rows should be able to rule it out.

The row "under-voltage 65 over 60" shows this. Today its bytes are 00 00 10 41, 03, 0a, e8 03, c8 00, 8a 02, 58 02, 52 03, 20 03. The accepted reply is 00 00 20 41, 03, 14, e8 03, fa 00, b4 00, 58 02, 52 03, 20 03. Gear, CAN timeout, torque limit and under-voltage all differ, although only the last of them is the point of the row.

With the new form the row reads legacyBlock({.underVoltage = 650}). Its bytes become 00 00 20 41, 03, 14, e8 03, fa 00, 8a 02, 58 02, 52 03, 20 03. Only the two under-voltage bytes now differ from the accepted reply, b4 00 against 8a 02, so the pair of 65 V under-voltage and 60 V over-voltage is the only thing left to explain the refusal.

To get there I put the fields into a small aggregate, LegacyReply, whose default member values are the accepted reply, and let legacyBlock take that. Designated initializers then give each row its names for free. The included headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered keeping the positional signature and only replacing 9.0f, 10 and 200 with 10.0f, 20 and 250. That would fix the control but leave the repeated numbers, and the next row would again be copied by hand and could drift in the same way. Another option is to copy good and overwrite bytes at an offset. That brings wire offsets into the rows, which is harder to read than the present list, and it would need its own little-endian writes.

The tenths list becomes five separate members, because a list inside the aggregate would have to be repeated whole to change one element. They hold wire numbers, as the list does now, so 650 still means 65.0 V. I keep that unit deliberately: dividing or multiplying in the helper would add a floating-point conversion to input that is supposed to be worked out by hand. A comment on the structure has to say that these members count tenths.

The length is not a field of the reply, so it remains a separate argument with the default 18. The "20 bytes" row then becomes legacyBlock({}, 20), which still pads two zero bytes at the end through resize. Inside the helper the bandwidth can join the other 16-bit values in one loop, since it was already written with the same u16 call just before them. The order of the bytes is unchanged.

The expected list values in decodeBothOrders_data stays a literal. It would be possible to compute it from the members of LegacyReply, but then a wrong default would change the input and the expectation together. With the literal kept, the "18 bytes" row also guards the defaults: if somebody alters one of them, the comparison with 10, 3, 20, 1000, 25, 18, 60, 85, 80 fails. That row is what entitles the refusal rows to call their base accepted.

The "negative gear" row departs from the defaults in every field, so it names all nine. It gets longer, one member per line, but it is the row that most needs names: today its tail is {1, 0, 10000, 5000, 10}, and its comment speaks of over-voltage 1000 and motor temperature 500 without showing where they are. Its bytes do not change, and neither does the float conversion of the expected gear.

The byte order needs a check, because decode works it out itself and could accept a reply under the other reading. In the accepted reply the gear bytes 00 00 20 41, read big-endian, give 0x00002041, a float extremely close to zero. The old gear 9 gives 0x00001041, which is just as small. The rows that keep gear 10 therefore have a big-endian reading no more plausible than before, and the accepted rows already require that reading of the default reply to be rejected.

The gear rows set their own gear, and those bytes stay as they are: 00 00 00 3f for 0.5f and 00 00 80 7f for infinity. Only CAN timeout and torque limit move to the default values there. The "temperature 0" row gains some clarity too, since its name does not say which temperature is zero, while .motorTemperature does. The rows for node 0 and node 16 produce exactly the bytes they produce today, as their other numbers already match the accepted reply.

What the tests pin down stays the same: the same row names, the same requested nodes, and acceptance or refusal as now. The two rows cut or extended from good, "17 bytes" and "19 bytes", need no attention because good holds the same 18 bytes. The opening comment describes how decode replies are built, so it should mention the common starting point, and the refusal data deserves a short comment so that later rows keep to a single cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the v3 field table, value encoding, reply decoding and motion byte swapping against bytes
- * worked out by hand. The decode cases build a little-endian reply with legacyBlock and turn it
- * into its big-endian twin with reversedFields, so a reply that is accepted must give equal values
+ * worked out by hand. The decode cases build a little-endian reply with legacyBlock, which starts
+ * from an accepted reply and changes only the fields that a row names, and turn it into its
+ * big-endian twin with reversedFields, so a reply that is accepted must give equal values
  * both ways, and a refused one of at least 18 bytes must be refused both ways. In the encode and
  * swap cases an empty byte array means the input was refused. The data functions supply rows, and
  * the slot each belongs to runs once per row.
@@ -19,18 +20,35 @@
 
 namespace {
 
-// A read reply laid out little-endian: gear, node, CAN timeout, bandwidth and
-// the five tenths fields.
-QByteArray legacyBlock(float gear, int node, int canTimeout, int bandwidth, QList<int> tenths, int length = 18)
+// The fields of a read reply in wire order, holding the numbers that go on the wire: the torque
+// limit, the voltages and the temperatures count tenths. The defaults form a reply that decode
+// accepts (the "18 bytes" row checks it), so a row names only the fields in which it departs from
+// that reply.
+struct LegacyReply {
+    float gear = 10.0f;
+    int node = 3;
+    int canTimeout = 20;
+    int bandwidth = 1000;
+    int torqueLimit = 250;       // 25 N·m
+    int underVoltage = 180;      // 18 V
+    int overVoltage = 600;       // 60 V
+    int motorTemperature = 850;  // 85 °C
+    int driveTemperature = 800;  // 80 °C
+};
+
+// The reply laid out little-endian. The length is no field of the reply: it only pads or cuts the
+// finished bytes.
+QByteArray legacyBlock(const LegacyReply& reply, int length = 18)
 {
     // The gear float fills bytes 0 to 3 through data(), so the array needs its four bytes before
     // the write; everything after it is appended.
     QByteArray block(4, '\0');
-    qToLittleEndian<float>(gear, block.data());
-    block += char(node);
-    block += char(canTimeout);
-    block += LegacyCanFdCodec::u16(std::uint16_t(bandwidth));
-    for (int value : tenths)
+    qToLittleEndian<float>(reply.gear, block.data());
+    block += char(reply.node);
+    block += char(reply.canTimeout);
+    // The bandwidth is a whole number and the other five are tenths, but all six travel as 16 bits.
+    for (int value : {reply.bandwidth, reply.torqueLimit, reply.underVoltage, reply.overVoltage,
+                      reply.motorTemperature, reply.driveTemperature})
         block += LegacyCanFdCodec::u16(std::uint16_t(value));
     // Four gear bytes, two single bytes, the bandwidth and five tenths fields make 4 + 2 + 2 + 10
     // = 18. A length of 20 pads two zero bytes at the end.
@@ -150,12 +168,23 @@
 
     // Node 3, gear 10, bandwidth 1000, torque limit 25 (FA 00), 18/60 V, 85/80 °C.
     const QList<double> values{10, 3, 20, 1000, 25, 18, 60, 85, 80};
-    QTest::newRow("18 bytes") << legacyBlock(10.0f, 3, 20, 1000, {250, 180, 600, 850, 800}) << 3 << values;
-    QTest::newRow("20 bytes") << legacyBlock(10.0f, 3, 20, 1000, {250, 180, 600, 850, 800}, 20) << 3 << values;
+    // The values stay written out rather than computed from LegacyReply, so that these rows also
+    // catch a changed default.
+    QTest::newRow("18 bytes") << legacyBlock({}) << 3 << values;
+    QTest::newRow("20 bytes") << legacyBlock({}, 20) << 3 << values;
     // Values at or near the limits, such as node 15, over-voltage 1000 and motor temperature 500.
     // The expected gear goes through float because the reply carries a float; the double literal
     // -56.274 would not compare equal.
-    QTest::newRow("negative gear") << legacyBlock(-56.274f, 15, 0, 1, {1, 0, 10000, 5000, 10}) << 15
+    QTest::newRow("negative gear") << legacyBlock({.gear = -56.274f,
+                                                   .node = 15,
+                                                   .canTimeout = 0,
+                                                   .bandwidth = 1,
+                                                   .torqueLimit = 1,
+                                                   .underVoltage = 0,
+                                                   .overVoltage = 10000,
+                                                   .motorTemperature = 5000,
+                                                   .driveTemperature = 10})
+                                   << 15
                                    << QList<double>{double(-56.274f), 15, 0, 1, 0.1, 0, 1000, 500, 1};
 }
 
@@ -183,26 +212,27 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("node");
 
-    const QByteArray good = legacyBlock(10.0f, 3, 20, 1000, {250, 180, 600, 850, 800});
+    // The reply that decodeBothOrders accepts for node 3. A row below that calls legacyBlock changes
+    // one field of it, so the refusal can be put down to that field.
+    const QByteArray good = legacyBlock({});
     QTest::newRow("other node byte") << good << 4;
     // Here the node byte matches the requested node, so the refusal comes from the node range and
     // not from a mismatch.
-    QTest::newRow("node 0") << legacyBlock(10.0f, 0, 20, 1000, {250, 180, 600, 850, 800}) << 0;
-    QTest::newRow("node 16") << legacyBlock(10.0f, 16, 20, 1000, {250, 180, 600, 850, 800}) << 16;
+    QTest::newRow("node 0") << legacyBlock({.node = 0}) << 0;
+    QTest::newRow("node 16") << legacyBlock({.node = 16}) << 16;
     QTest::newRow("17 bytes") << good.left(17) << 3;
     QTest::newRow("19 bytes") << good + '\0' << 3;
     QTest::newRow("empty") << QByteArray() << 3;
     // Under-voltage at or above over-voltage: the joint left by a bad write order.
-    QTest::newRow("under-voltage 65 over 60") << legacyBlock(9.0f, 3, 10, 1000, {200, 650, 600, 850, 800}) << 3;
-    QTest::newRow("under equals over") << legacyBlock(9.0f, 3, 10, 1000, {200, 600, 600, 850, 800}) << 3;
-    QTest::newRow("zero bandwidth") << legacyBlock(9.0f, 3, 10, 0, {200, 180, 600, 850, 800}) << 3;
+    // The over-voltage keeps its default of 600 tenths.
+    QTest::newRow("under-voltage 65 over 60") << legacyBlock({.underVoltage = 650}) << 3;
+    QTest::newRow("under equals over") << legacyBlock({.underVoltage = 600}) << 3;
+    QTest::newRow("zero bandwidth") << legacyBlock({.bandwidth = 0}) << 3;
     // A gear of -56.274 is accepted above, so this refusal cannot come from a plain lower limit on
     // the signed value.
-    QTest::newRow("gear 0.5") << legacyBlock(0.5f, 3, 10, 1000, {200, 180, 600, 850, 800}) << 3;
-    QTest::newRow("gear not finite") << legacyBlock(std::numeric_limits<float>::infinity(), 3, 10, 1000,
-                                                    {200, 180, 600, 850, 800})
-                                     << 3;
-    QTest::newRow("temperature 0") << legacyBlock(9.0f, 3, 10, 1000, {200, 180, 600, 0, 800}) << 3;
+    QTest::newRow("gear 0.5") << legacyBlock({.gear = 0.5f}) << 3;
+    QTest::newRow("gear not finite") << legacyBlock({.gear = std::numeric_limits<float>::infinity()}) << 3;
+    QTest::newRow("temperature 0") << legacyBlock({.motorTemperature = 0}) << 3;
     // Symmetric fields read the same both ways: the order cannot be told.
     QTest::newRow("both readings plausible") << QByteArray::fromHex("41202041"
                                                                     "03"
